Trajectory accepts numbers it cannot work with. An infinite recording duration passes the positive-duration check, and the constructor then collects manoeuvres until memory runs out. A manoeuvre with a NaN or infinite distance or turn, or an infinite duration, is accepted as well, as are finite distances or turns whose running total overflows. Asking for the state at a NaN time silently picks the last manoeuvre. These cases should be refused with std::invalid_argument and a message saying what is wrong, because a bad pose otherwise ends up in simulated recordings. Infinite times should still clamp to the recording, and existing refusals should keep their messages.

The constructor already refuses a manoeuvre or a recording without a positive duration, and it writes the test as !(duration > 0.0), which also catches NaN. Infinity is greater than zero, however, so it passes. The distance and the turn of a manoeuvre do not appear in that check. The other entry point, state, clamps its argument and then searches starts_, and neither step reacts to NaN.

The worst case is an infinite recording duration. The loop that fills starts_ runs while time < duration_, and every pass pushes one entry and adds a finite manoeuvre duration to time. With duration_ at infinity the condition stays true, so starts_ grows until an allocation fails. The caller sees a process that eats memory and dies, with nothing that points to the duration. The accuracy bench and the synthetic board recording both hand options.duration to Trajectory::of_kind, so the constructor is a sensible place to stop such a value, whatever checks the options go through elsewhere.

A non-finite distance or turn does its damage more quietly. Take a cycle with the single manoeuvre {1.0, NaN, 0.0} and a recording of 5 s. Today the constructor records five starts, at 0, 1, 2, 3 and 4 s. The first holds the default state, but advance carries the NaN distance into the next one, and each start is built from the previous one, so the other four are spoiled too. Under the new checks the same cycle throws std::invalid_argument, and the message names the distance of manoeuvre 0.

An infinite manoeuvre duration belongs in the same group, although it does not hang the loop: time becomes infinite after one pass and the loop ends. A manoeuvre that takes forever never covers its distance, so I treat it as a mistake and not as a way to say "stand still". Someone who wants the base to rest can give a finite duration with zero distance and zero turn.

Checking the inputs leaves one route to a non-finite pose at a manoeuvre boundary, which is overflow inside advance. With {1.0, 1e308, 0.0} and a recording of 5 s, every input is finite, but the second pass brings the distance to 2e308, which a double cannot hold. The loop therefore needs to look at state after advance as well. I test x, y, yaw and distance separately, because signed distances can cancel while a coordinate does not. Speed and yaw rate are left out of this test, since the loop only accumulates the position along the path.

That check could replace the one on the inputs, but I want both. A cycle may hold manoeuvres that a short recording never reaches, and the loop would say nothing about a NaN in one of them until somebody lengthens the recording. Checking the whole cycle first makes acceptance of such a value independent of the recording duration, and it lets the message name the manoeuvre and the quantity. The overflow check can only say that the path has left the finite range.

In state, a NaN time passes through std::clamp, because both of its comparisons are false. In the search, t < start.time is false for every start, so std::upper_bound returns the end and index lands on the last manoeuvre. The caller probably gets a plausible-looking state from the end of the recording, which is harder to spot than a NaN would be. Throwing is better than returning a NaN state, since the mistake lies in the argument. I test with std::isnan and not for finiteness, because clamping positive infinity to duration_ and negative infinity to 0.0 is well defined and should keep working.

The order of the checks matters a little. The new ones come after the existing positive-duration checks, so a cycle that is refused today is still refused with the same text, even if it also contains a NaN distance. All the new refusals use std::invalid_argument, like the existing ones, so a caller that handles that type needs no second handler.

I considered limiting the recording duration or the number of manoeuvres as another way to stop the endless loop. Any such limit would be an invented number that could reject a long but legitimate recording, whereas infinity is wrong without any need for a threshold. The finite numbers that the built-in cycles use take the same path through advance as before, so their poses do not change.

Tests should pin down std::invalid_argument for an infinite recording duration, for NaN and infinity in the distance and turn of a manoeuvre, for an infinite manoeuvre duration, for the 1e308 cycle above and for state at NaN. One case should place the bad manoeuvre after the end of a short recording. Another should confirm that state at positive infinity equals state at duration(). Message tests should look for the name of the quantity and leave out the printed value, because the text for NaN can carry a sign on some platforms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "orvalt/common/angles.hpp"
 
@@ -10,6 +11,31 @@
 namespace {
 
 using common::kDegree;
+
+// Throws std::invalid_argument naming `what` if `value` is infinite or NaN. Infinity passes a
+// `> 0.0` check, so a positive duration is not necessarily a usable one.
+void require_finite(double value, const std::string& what) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(what + " must be finite, not " + std::to_string(value));
+  }
+}
+
+// Checks every manoeuvre, also those that a short recording never reaches.
+void require_finite_cycle(const std::vector<Manoeuvre>& cycle) {
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const std::string owner = " of manoeuvre " + std::to_string(i) + " (from 0) of a trajectory";
+    require_finite(cycle[i].duration, "The duration" + owner);
+    require_finite(cycle[i].distance, "The distance" + owner);
+    require_finite(cycle[i].turn, "The turn" + owner);
+  }
+}
+
+// Whether the accumulated part of `state` is finite. Each number is tested on its own: signed
+// distances can cancel while a coordinate overflows.
+bool is_finite_path(const PlanarState& state) {
+  return std::isfinite(state.x) && std::isfinite(state.y) && std::isfinite(state.yaw) &&
+         std::isfinite(state.distance);
+}
 
 // Share of a manoeuvre done after the share `tau` of its time: velocity 1 - cos(2 pi tau),
 // zero with zero acceleration at both ends.
@@ -94,6 +120,9 @@
     }
   }
   if (!(duration > 0.0)) throw std::invalid_argument("A trajectory needs a positive duration");
+  // The loop below would never reach the end of an infinite recording.
+  require_finite(duration_, "The duration of a trajectory");
+  require_finite_cycle(cycle_);
   double time = 0.0;
   PlanarState state;
   for (std::size_t i = 0; time < duration_; ++i) {
@@ -101,6 +130,10 @@
     starts_.push_back({time, state});
     time += manoeuvre.duration;
     state = advance(state, manoeuvre.distance, manoeuvre.turn);
+    // Finite manoeuvres can still add up to more than a double holds.
+    if (!is_finite_path(state)) {
+      throw std::invalid_argument("The path of a trajectory leaves the range of finite numbers");
+    }
   }
 }
 
@@ -109,6 +142,11 @@
 }
 
 PlanarState Trajectory::state(double time) const {
+  // Infinite times clamp to an end of the recording, but NaN would pass the clamp and then
+  // select the last manoeuvre.
+  if (std::isnan(time)) {
+    throw std::invalid_argument("The time of a trajectory state must be a number, not NaN");
+  }
   time = std::clamp(time, 0.0, duration_);
   const auto next = std::upper_bound(starts_.begin(), starts_.end(), time,
                                      [](double t, const Start& start) { return t < start.time; });
